The output form tests cannot notice a write to a file that already exists. The check for files a run leaves behind compares only names, so a form that empties or overwrites an existing file still passes as having written nothing. A cancelled save-as is where that would cost a user an existing file.

The tests should notice when a file already in the folder is altered or removed. This should hold for the save-as runs with an empty or cancelled name, for cancelling on the name of an existing file, and for printing to the port from the settings. The existing checks stay.

The weak point is `NewFiles()`. It walks the names that `Files()` gives now and keeps those that `before` does not contain. `before` is a `std::set<std::string>`, so the snapshot holds no contents at all. The comment inside the function admits this: a file that was already there and got new contents does not show up. The function does what its name says, but the tests use it for a stronger claim.

That stronger claim is plain in the loop over `c.typed` and `c.last_key`. After `SaveAsForm()` returns, the loop expects `NewFiles().empty()` as its evidence that nothing was written. The evidence covers only files that were created. The data file laid down by `WriteSites` in `SetUp` is in the folder the whole time, and a run that damaged it would still leave `NewFiles()` empty.

The case that matters most to a user is cancelling on the name of a file that exists. Suppose the folder holds `kept.txt` with the bytes "first line\r\nsecond line\r\n", and the form opens the target for writing before it looks at the Esc key. The file is then empty, but its name is still in `before`, so `NewFiles()` returns an empty set and the check passes. With the bytes remembered as well, comparing them gives a set holding `kept.txt`, and the check fails as it should.

So the snapshot has to carry contents. I make `before` a `std::map` from name to bytes, filled by a small `TakeSnapshot()` that reads each file through `ReadBytes`. Taking the snapshot in one function also means that `SetUp` and the printer test cannot record it differently. `NewFiles()` needs no change in its logic, because `contains` on the map asks the same question about names as it did on the set.

I put the new comparison in its own function, `ChangedFiles()`, and leave the meaning of `NewFiles()` alone. Folding both into `NewFiles()` is tempting, but its name would then be wrong. The printer test would also have to give up its `NewFiles().empty()` check, since the port file legitimately changes there. With two functions, a test can say separately that no file was created and which of the existing ones were written to.

Modification times would be a cheaper thing to compare, but they are a poor fit. A file rewritten within the clock's resolution could look untouched, and one rewritten with identical bytes would look changed. The bytes are what the tests care about, and the test folder most likely holds only a few small files, so reading them all costs little.

One edge needs care inside `ChangedFiles()`. `ReadBytes` returns an empty string for a missing file, so comparing bytes alone would treat an empty file that has been deleted as unchanged. I therefore look the name up in the present folder listing first, and count a file that is gone as changed. Reading the data file while the program holds it open should be harmless: the site fixture already reads it with the same helper, and its lock also refuses a second `RecordFile` in the same process, so it is probably not the kind that is lost when another descriptor closes.

The printer test is the clearest example of the two answers side by side. `ConnectPrinter(3)` makes the file `lp2` with no bytes, and the snapshot is taken after that, so it records `lp2` as empty. After the run, `NewFiles()` is still empty, as today. `ChangedFiles()` gives exactly `lp2`, because the listing is now in it. Had the run also touched the settings file, that name would appear in the set too and the equality would fail, whereas today such a write passes unnoticed.

For the cancelled name I want a test of its own, since the file has to exist before the form starts. It writes `kept.txt`, takes the snapshot and runs with the text file target and with the HTML target, because the two listings are probably written by different code. Each round types the name into the save-as form and leaves with Esc. It then goes in through the print form, where Enter accepts the preset target, a queued action sees the name still in the field, and Esc leaves again. Both sets must be empty after each round, and no window may remain open.

A check that only ever expects an empty set can pass because the comparison itself is broken. The same test therefore ends with a run that accepts the kept name for the text file target. A text listing already replaces an existing file without asking, so two Enter keys are enough. `NewFiles()` must be empty and `ChangedFiles()` must hold exactly `kept.txt`. That shows the silence in the earlier rounds means something.

I stop short of accepting the name with the HTML target over an existing file. Replacing one is probably the same there, but this test is about cancelling, and the text run is enough to prove the comparison. In the existing loop over empty and cancelled names, one more expectation on `ChangedFiles()` per round is all that is needed. The snapshot from `SetUp` serves every round, because none of them should alter the folder.

Two comments have to follow the change. The opening comment says the folder is compared with a snapshot of its names, which becomes names and bytes. The comment in `SetUp` speaks only of new files, and now has to cover changed ones as well. The only new header is `<map>`, since `<set>` and `<string>` are already included. None of the current expectations is removed or loosened.

@@ -3,13 +3,14 @@
  * they leave, after first checking how the PrinterPort setting becomes a device name. Input is
  * queued on the backend before a form starts, and queued actions look at the screen between two
  * inputs while the form is still open. The chosen target and the typed file name stay in the
- * ListingState, so later runs in a test start from them. New files are found by comparing the
- * folder with a snapshot of its names taken earlier.
+ * ListingState, so later runs in a test start from them. New files, and files whose contents
+ * changed, are found by comparing the folder with a snapshot of names and bytes taken earlier.
  */
 #include "listing/output_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,8 +81,8 @@
   void SetUp() override {
     WriteSites(FixtureSites());
     listing.printer_routes = routes;
-    // Taken last, so that nothing made while setting up the sites counts as a new file.
-    before = Files();
+    // Taken last, so that nothing made while setting up the sites counts as new or changed.
+    TakeSnapshot();
   }
 
   bool PrintForm() {
@@ -90,18 +91,32 @@
   bool SaveAsForm(SaveAsPurpose purpose = SaveAsPurpose::kListing) {
     return Run([&] { RunSaveAsForm(ui, state, listing, purpose); });
   }
-  // Files that appeared since the test began.
+  // Remembers the folder as it is now, for NewFiles() and ChangedFiles() to compare with.
+  void TakeSnapshot() {
+    before.clear();
+    for (const std::string& name : Files()) before[name] = ReadBytes(dir.File(name));
+  }
+  // Files that appeared since the last snapshot.
   std::set<std::string> NewFiles() const {
-    // Compares names only: a file that was already there and got new contents does not show up
-    // here.
+    // Compares names only: a file that was already there and got new contents shows up in
+    // ChangedFiles() instead.
     std::set<std::string> added;
     for (const std::string& name : Files())
       if (!before.contains(name)) added.insert(name);
     return added;
   }
+  // Files of the last snapshot that hold other bytes now or are gone.
+  std::set<std::string> ChangedFiles() const {
+    // A missing file reads as "", so an empty file that went away is only found by its name.
+    const std::set<std::string> present = Files();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+      if (!present.contains(name) || ReadBytes(dir.File(name)) != bytes) changed.insert(name);
+    return changed;
+  }
 
   ListingState listing;
-  std::set<std::string> before;
+  std::map<std::string, std::string> before;  // name -> bytes
 };
 
 TEST_F(OutputFormsTest, PrinterChoicePrintsToThePortFromTheSettings) {
@@ -109,7 +124,7 @@
   ConnectPrinter(3);
   // The settings file and the port file were made after SetUp, so without a second snapshot
   // NewFiles() would report both.
-  before = Files();
+  TakeSnapshot();
   backend.PushText("p");
   backend.PushAction([&] { EXPECT_TRUE(ScreenHas("(*) Printer")); });
   backend.PushKey(tk::kKeyEnter);
@@ -119,6 +134,8 @@
   EXPECT_NE(printed.find("Alpha Archive"), std::string::npos);
   // The printout ends with a form feed, which the text file listing does not.
   EXPECT_TRUE(printed.ends_with("\f\r\n"));
+  // The file that stands for LPT3: is the only one written to.
+  EXPECT_EQ(ChangedFiles(), (std::set<std::string>{"lp2"}));
   EXPECT_TRUE(NewFiles().empty());
   // The progress window named the port; everything is closed again.
   EXPECT_TRUE(ScreenHas("Now Printing to LPT3:"));
@@ -195,6 +212,39 @@
   backend.PushKey(tk::kKeyEnter);
   ASSERT_TRUE(SaveAsForm());
   EXPECT_EQ(NewFiles(), (std::set<std::string>{"Listing"}));
+}
+
+TEST_F(OutputFormsTest, CancelledNameLeavesTheFileThereAsItWas) {
+  WriteBytes("kept.txt", "first line\r\nsecond line\r\n");
+  TakeSnapshot();
+  for (const auto target : {kTargetTextFile, kTargetHtml}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    listing = ListingState();
+    listing.printer_routes = routes;
+    listing.target_choice[0] = target;
+    backend.PushText("kept.txt");
+    backend.PushKey(tk::kKeyEsc);
+    ASSERT_TRUE(SaveAsForm());
+    EXPECT_TRUE(NewFiles().empty());
+    EXPECT_TRUE(ChangedFiles().empty());
+
+    // The same by way of the print form, with the name still in the field.
+    backend.PushKey(tk::kKeyEnter);
+    backend.PushAction([&] { EXPECT_TRUE(ScreenHas("kept.txt")); });
+    backend.PushKey(tk::kKeyEsc);
+    ASSERT_TRUE(PrintForm());
+    EXPECT_TRUE(NewFiles().empty());
+    EXPECT_TRUE(ChangedFiles().empty());
+    EXPECT_TRUE(toolkit.Windows().empty());
+  }
+
+  // Accepting the kept name does write to the file, which shows that the checks above can fail.
+  listing.target_choice[0] = kTargetTextFile;
+  backend.PushKey(tk::kKeyEnter);
+  backend.PushKey(tk::kKeyEnter);
+  ASSERT_TRUE(PrintForm());
+  EXPECT_TRUE(NewFiles().empty());
+  EXPECT_EQ(ChangedFiles(), (std::set<std::string>{"kept.txt"}));
 }
 
 TEST_F(OutputFormsTest, EmptyOrCancelledNameWritesNothing) {
@@ -219,6 +269,7 @@
     backend.PushKey(c.last_key);
     ASSERT_TRUE(SaveAsForm());
     EXPECT_TRUE(NewFiles().empty());
+    EXPECT_TRUE(ChangedFiles().empty());
     EXPECT_FALSE(ScreenHas("Now Printing"));
     EXPECT_TRUE(toolkit.Windows().empty());
   }
